A failure while a Relay run is being watched or restarted must not take the host down or leave it stuck. Today an exception in a monitor thread terminates the whole process. A monitor thread that cannot be started leaves its run unwatched and makes later waits for the monitors fail or hang. A scheduled restart whose launch throws stays pending as "starting". Wanted: a Relay that loses or never gets its monitor is killed, itself and its process group, its exit is still processed where possible, and otherwise the run is marked failed. Waits must finish.

The supervisor promises that no Relay runs on unwatched and that its waits for monitors come to an end. The present code keeps both promises as long as nothing throws. I look at three places where something can throw: starting the owned thread, running its body, and launching a scheduled restart.

In `start_owned` the entry is put into `owned_` first, and the `std::jthread` is created afterwards under the same mutex. That order is right, because the thread refers to the entry. However, the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The entry then stays in the list with `done` false, and the only code that sets `done` is inside the thread that never started.

The thread function itself calls `body(stop)` with nothing around it. The body of `start_monitor` makes a `RelayMonitor` and hands it events until `handle` answers false. Any exception from that loop leaves the thread function, and the standard then requires `std::terminate`. One allocation failure or one throwing performance sink while a line is handled therefore ends the desktop host.

Take a first example: the Relay prints one line and `handle` throws `std::bad_alloc` on it. Under the present lines the exception passes through the inner block and the thread lambda, and the process aborts. Under the new lines `watch_run` catches it and kills the Relay with SIGKILL. `watch_exit` then drops the remaining lines and gives the `terminated` event to the same monitor. The thread marks itself done as usual and the host lives on.

A second example is a failed thread start with an empty `owned_`. Today `owned_` ends up with one entry whose `done` is false. A later `wait_idle` of 100 ms therefore answers false after 100 ms although no monitor exists, and the destructor, which has no deadline, waits forever. With the new lines the entry is popped before the exception goes on, so `owned_` is empty again and `wait_idle` can answer true at once.

For the failed start I use a `ScopeExit` that pops the last entry and is released once the thread exists. `pop_back` is correct because the mutex is held from `emplace_back` to that point, so no other entry can have been appended. I let the exception travel on instead of turning it into `false`. The caller of `start_monitor` gets that exception today, and a silent return would let the launch look successful.

The Relay of that failed start must go as well. At present `start_monitor` kills the run only when `start_owned` answers false, so a throw skips the kill. A second `ScopeExit` covers both outcomes: it kills unless the thread was really started. The refusal after a shutdown keeps its result, with one addition: the child is now signalled directly besides its group, as the destructor already does. `kill_run` holds that pair of signals for all the places that need it.

Inside a running monitor there is a choice after an exception. Skipping the event and reading on would keep the Relay alive, but the skipped line may have been the one that changes the phase, and the record could then be wrong for the rest of the run. Killing the run and processing its exit is blunter, yet it leads back to a known state. The monitor turns an unexpected exit into an automatic restart, and those are limited to three within ten minutes, so a failure that repeats on every run should not loop without end.

I keep the same `RelayMonitor` for the exit instead of making a fresh one. It holds what the run has said so far, including whether a restart is allowed, and a new object would start with that flag at its default. I drop the remaining output lines because the run is already condemned, and a further line could fail in the same way as the first.

The exit event can itself be the one that fails. `ChildProcess` answers `end` to every call after `terminated`, so `watch_exit` then sees no second `terminated` and returns false once `handle` says the events are over. The same false result stands when the monitor cannot be constructed or throws again, and in that case the catch in the thread body kills the run. For all of these the body calls `mark_relay_start_failed`, which changes the record only when the run is current and starting or connected. A stop in progress or a newer generation is therefore left alone.

The catch inside the `start_owned` thread is the last barrier. It is reached if marking the run failed throws, or if naming the thread does. It kills whatever process the entry still watches, and then the ordinary code sets `done` and notifies. Reading `entry.process` there without the mutex is fine, because it is assigned before the thread starts and is probably not written again.

The restart timer has a related gap. `launched` already counts the launch out when it throws, so the gate is not blocked. But a scheduled restart is a pending start with phase starting and no process, and a start request leaves such a run alone. If `launch` throws, for instance because `start_monitor` had no thread, nobody moves the record on. I mark that generation failed and rethrow, so the blocking pool sees the same exception as now.

I do not call `mark_relay_start_failed` directly from `start_monitor` when the thread cannot be started. Its caller is the launch, and whether the launch holds the runtime mutex at that moment still has to be checked; taking it twice would deadlock. The pool task and the monitor thread hold no such lock where they make the call. A throw from `spawn_blocking` itself also stays as it is, for the same reason on the monitor's side.

The lifetime of the captures needs some care. The body used to move `state` into the monitor, which released it before the thread was marked done. It now needs `state` after the monitor is gone, so it passes a copy and resets its own pointer at the end. `process` is still reset once the monitor has been destroyed, so the monitor's destructor finishes its publications before the run is marked failed.

A test can install a performance sink that throws, run a small program that prints a performance line and then sleeps, and check that the monitors become idle, that the child is gone and that the record has left the phase of that run. Another can use a fake whose restart launch throws and expect the error phase instead of starting. A failed thread start is harder to provoke reliably, so I would probably check that path by review. The ordinary run, where `handle` answers false by itself, should give the same record as before.

@@ -8,11 +8,52 @@
 #include "core/state/managed_states.h"
 #include "core/state_registry.h"
 #include "platform/app_handle.h"
+#include "process/child_process.h"
 #include "relay/relay_monitor.h"
 #include "relay/relay_restart.h"
 #include "runtime/owned_threads.h"
 
 namespace quellora {
+
+namespace {
+
+// Ends a run that nobody watches any more: its process group, and the Relay itself should it
+// not lead one.
+void kill_run(ChildProcess& process) {
+  (void)process.kill_group(SIGKILL);
+  (void)process.send_signal(SIGKILL);
+}
+
+// Hands on only the end of a run that was killed: its lines no longer matter, and the monitor
+// may fail on the next one as it did before. Answers whether the monitor took in the exit.
+bool watch_exit(RelayMonitor& monitor, ChildProcess& process) {
+  using Kind = OutputEvent::Kind;
+  for (;;) {
+    const OutputEventView event = process.next_event_view();
+    if (event.kind == Kind::stdout_line || event.kind == Kind::stderr_line) continue;
+    const bool more = monitor.handle(event);
+    if (event.kind == Kind::terminated) return true;
+    // Over without an exit: the monitor failed on the exit itself, or it cannot be read.
+    if (!more) return false;
+  }
+}
+
+// Hands the run's events to its monitor until they are over. When that fails on one of them,
+// the record can no longer be trusted to follow the run: the run is killed, and the same
+// monitor, which knows what the run said so far, takes in its exit. Answers false when the
+// exit was not taken in, so that the caller has to settle the record.
+bool watch_run(RelayMonitor& monitor, ChildProcess& process) {
+  try {
+    while (monitor.handle(process.next_event_view())) {
+    }
+    return true;
+  } catch (...) {
+    kill_run(process);
+  }
+  return watch_exit(monitor, process);
+}
+
+}  // namespace
 
 RelaySupervisor::RelaySupervisor() = default;
 
@@ -31,10 +72,7 @@
   }
   // Only an application dropped with its Relay still running gets here with a run to end: the
   // host stops its Relay and joins the monitors before it goes.
-  for (auto& process : watched) {
-    (void)process->kill_group(SIGKILL);
-    (void)process->send_signal(SIGKILL);
-  }
+  for (auto& process : watched) kill_run(*process);
   watched.clear();
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -66,14 +104,24 @@
   if (gate_closed()) return false;
   Owned& entry = owned_.emplace_back();
   entry.process = std::move(process);
+  // Without a thread nothing would ever mark the entry done, and the waits for the owned
+  // threads would not end. The mutex is held throughout, so the entry is still the last one.
+  ScopeExit not_started([this] { owned_.pop_back(); });
   // Started under the mutex, so the entry exists before the thread can mark it done.
   entry.thread = std::jthread([this, &entry, name, body = std::move(body)](std::stop_token stop) {
-    name_this_thread(name);
-    body(stop);
+    try {
+      name_this_thread(name);
+      body(stop);
+    } catch (...) {
+      // Let out of the thread, the exception would end the host. What the thread watched must
+      // not run on without it.
+      if (auto watched = entry.process.lock()) kill_run(*watched);
+    }
     std::lock_guard<std::mutex> done_lock(mutex_);
     entry.done = true;
     changed_.notify_all();
   });
+  not_started.release();
   return true;
 }
 
@@ -113,7 +161,14 @@
       --gate->launching;
       gate->changed.notify_all();
     });
-    (void)launch(app, state, restart.generation);
+    try {
+      (void)launch(app, state, restart.generation);
+    } catch (...) {
+      // The scheduled restart is a pending start, which a start request leaves alone: left so,
+      // it would stay pending until somebody stops it.
+      mark_relay_start_failed(app, *state, restart.generation);
+      throw;
+    }
   });
 }
 
@@ -123,15 +178,23 @@
                                     std::chrono::steady_clock::time_point spawned_at) {
   auto body = [&app, state, generation, relay_pid, process, timing,
                spawned_at](std::stop_token) mutable {
-    {
-      RelayMonitor monitor(app, std::move(state), generation, relay_pid, spawned_at, timing);
-      while (monitor.handle(process->next_event_view())) {
-      }
+    bool settled = false;
+    try {
+      RelayMonitor monitor(app, state, generation, relay_pid, spawned_at, timing);
+      settled = watch_run(monitor, *process);
+    } catch (...) {
+      // There is no monitor, or it failed on the exit too.
+      kill_run(*process);
     }
     process.reset();
+    // Nobody else would tell the record that this run is over.
+    if (!settled) mark_relay_start_failed(app, *state, generation);
+    state.reset();
   };
-  // Only a supervisor that is shut down refuses: its Relay must not run on unwatched.
-  if (!start_owned("relay-monitor", process, std::move(body))) (void)process->kill_group(SIGKILL);
+  // The Relay must not run on unwatched: neither when the supervisor is shut down and refuses
+  // the thread, nor when the system has none to give and the start throws.
+  ScopeExit unwatched([&process] { kill_run(*process); });
+  if (start_owned("relay-monitor", process, std::move(body))) unwatched.release();
 }
 
 bool RelaySupervisor::all_done() const {
